In a cell whose text spans several lines, whether broken or wrapped, Home and End pressed without Ctrl or Shift always jump to the start or end of the whole text. To reach the beginning or end of the line being edited, the user has to step there with the arrows. In such texts, Home and End should go to that end of the caret's line first, and to that end of the whole text when the caret is already there. With a selection, Home works from its start and End from its end. Neither key should trigger lookup completion there. Single-line texts keep today's caret movement.

In WMKeyDown, Home without Ctrl or Shift calls SetSelStart(0), and End without Ctrl or Shift calls SetSelStart(TextLength()). Neither statement asks how many lines the text has. For a single-line text this is exactly right, because the ends of the line are the ends of the text. For a multi-line text it means that the two keys skip the line the user is working on.

Take the text "ab", "cdef", "gh" on three lines. A line break counts as one position, so the line starts are 0, 3 and 8 and the length is 10. With the caret at 5, between "d" and "e", Home puts it at 0 today and End puts it at 10. Neither key reaches position 3 or 7, the two ends of the line that holds the caret.

I want the first press to stop at the end of the line and the second press to go on to the end of the text. That keeps the present destinations available on the same keys, one press further away. With the same text and the caret at 5, Home gives 3 and a second Home gives 0, while End from 5 gives 7 and a second End gives 10. Stopping at the line for good would be simpler, but it would take the jump to the text ends away from the bare keys.

One option is simply to skip SetSelStart when LineCount() is above 1 and let the native field move the caret. I decide against it, because the result would then depend on how the field treats the key, and the second press would still need to know whether the caret stands at a line end. Computing the position here keeps both presses under one rule.

Another option is to look for line breaks in the string from GetText. That string is UTF-8 and may hold CR LF pairs, while caret positions count code points and take a break as one. It also says nothing about wrapped lines, which the user sees as lines too. CaretLine counts wrapped lines and works in the same positions as SetSelStart, so it is the better source.

CaretLine only answers for the present caret, so the search moves the caret and asks. Line numbers never decrease along the text, which allows a binary search instead of a step per character. From position 5 in the example, FirstOnLine tries 2, 4 and 3 and settles on 3, and LastOnLine tries 8, 6 and 7 and settles on 7. The moves in between do no harm to the outcome, because the caller sets the final position right afterwards, just as it sets the caret today.

The probing clears the selection, so HomePosition and EndPosition read the selection before they start. This matters for End in particular. If the whole text is selected, GetSelStart returns 0, and measuring from there would stop End at the end of the first line. Measuring from the end of the selection gives 10 in the example, which is where End goes today.

When a selection exists, the first press always stops at the line end, even if that end of the selection already lies on it. Suppose "cdef" is selected, from 3 to 7: Home drops the selection and leaves the caret at 3, and only the next Home goes to 0. I find this more natural than a jump across the text, since the first press already does something visible. An unselected caret on an empty line is at both ends of that line, so a single press goes straight to the text start or end.

On a wrapped line, the position right at the wrap probably belongs to the following line, because that is where the next character is drawn. End then stops one position before the wrap, usually in front of the space that the line broke on. That keeps the caret on the line the user sees, but it should be checked against the real field with a narrow column.

A text with at most one line skips the search altogether. HomePosition returns 0 and EndPosition returns the given length, so the two calls in WMKeyDown set the same caret as before. The conditions on Ctrl and Shift also stay as they are, so Shift+Home and Ctrl+End do not pass through the new rule.

KeyDown needs attention as well. It sets FWorkmode to false for Backspace and Delete, and to true for any key other than those two, Enter, Up and Down, so Home and End set it to true today. The editor's DoChange completes the text before the caret from the lookup list, and FWorkmode is probably what holds that completion back after a deletion. Home used to leave the caret at 0, where there is nothing before it to complete. Now it can stop in the middle of the text, and a key that only moves the caret must not make a lookup item appear there.

I therefore treat a bare Home or End in a text of several lines like a deletion and clear FWorkmode. This covers the second press too, so End at the end of a multi-line text does not ask for completion either, which is a small change from today. In a single-line text the flag is still set to true. NoModifiers already expresses the "bare key" test, so I reuse it and extend its comment, which speaks only of arrows at present.

The platform's editor hands Home and End to the grid when the grid always shows its editor and the caret is at that edge of the text. Since the caret is now often at a line end instead, such a grid should keep the user in the cell for the first press and take the key once the caret reaches the text end. I regard that as a consequence of the wanted behaviour, but it deserves a check in a grid with that setting.

A test should pin down the caret for the three-line example: 5 to 3 to 0 with Home, and 5 to 7 to 10 with End. It should also cover End with everything selected giving 10, Home with 3 to 7 selected giving 3, and a single-line text going straight to 0 and to its length. One more case should use a lookup list with an item that begins with the first lines of the text and check that Home on a later line leaves the text unchanged after the key is released. A wrapped text without any break belongs there too, because it is the case that a search for break characters would miss.

@@ -2,10 +2,12 @@
  * Handles the keys of the grid's in-place text editor. WMKeyDown sees each raw key message first
  * and decides whether a key that leaves the cell validates and commits the text through the host.
  * The keys that do so are Tab, Enter, Escape, Up/Down on the edge lines, and Shift+Left/Right at
- * the text ends. KeyDown, KeyUp and KeyPress then run the platform edit's handling with the grid's
- * hooks around it. A TControlRef taken before each host call tells whether the editor survived it;
- * every path returns at once when it did not. FRowCommitted carries a commit from WMKeyDown into
- * KeyDown across Dispatch, and FSelKeyDown carries the caret from KeyDown to KeyUp.
+ * the text ends. It also places the caret for a bare Home or End: in a text of several lines at that
+ * end of the caret's line first, then at that end of the text. KeyDown, KeyUp and KeyPress then run
+ * the platform edit's handling with the grid's hooks around it. A TControlRef taken before each host
+ * call tells whether the editor survived it; every path returns at once when it did not.
+ * FRowCommitted carries a commit from WMKeyDown into KeyDown across Dispatch, and FSelKeyDown
+ * carries the caret from KeyDown to KeyUp.
  */
 #include "grid/editing/inplace/TInplaceEditHost.h"
 #include "grid/editing/inplace/TVezInplaceEdit.h"
@@ -23,7 +25,7 @@
 namespace {
 
 // Only a bare arrow walks out of the cell in KeyUp; Shift, Ctrl or Alt held keeps the key inside
-// the edit.
+// the edit. KeyDown tells a bare Home or End by it too.
 bool NoModifiers(plat::TShiftState Shift)
 {
     return !Shift.Contains(plat::ssShift) && !Shift.Contains(plat::ssCtrl) && !Shift.Contains(plat::ssAlt);
@@ -83,6 +85,68 @@
 }
 
 namespace {
+
+// The first caret position on the line that holds From; a wrapped line counts as a line. Line
+// numbers never decrease along the text, so the range is halved until one position is left. The
+// caret serves as the probe, and the caller places it afterwards.
+int FirstOnLine(plat::TInplaceEdit& Edit, int From)
+{
+    Edit.SetSelStart(From);
+    const int line = Edit.CaretLine();
+    int low = 0;
+    int high = From;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        Edit.SetSelStart(middle);
+        if (Edit.CaretLine() < line)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The last caret position on the line that holds From, found in the same way.
+int LastOnLine(plat::TInplaceEdit& Edit, int From, int Length)
+{
+    Edit.SetSelStart(From);
+    const int line = Edit.CaretLine();
+    int low = From;
+    int high = Length;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        Edit.SetSelStart(middle);
+        if (Edit.CaretLine() > line)
+            high = middle - 1;
+        else
+            low = middle;
+    }
+    return low;
+}
+
+// Where a bare Home puts the caret: the start of its line, or the start of the text when it is
+// already there. A selection counts from its start, and the first press only drops it.
+int HomePosition(plat::TInplaceEdit& Edit)
+{
+    if (Edit.LineCount() <= 1)
+        return 0;
+    const int from = Edit.GetSelStart();
+    const bool selected = Edit.GetSelLength() > 0;
+    const int first = FirstOnLine(Edit, from);
+    return first == from && !selected ? 0 : first;
+}
+
+// The same for End. A selection counts from its end, so End over a fully selected text goes to the
+// end of the text.
+int EndPosition(plat::TInplaceEdit& Edit, int Length)
+{
+    if (Edit.LineCount() <= 1)
+        return Length;
+    const int selected = Edit.GetSelLength();
+    const int from = Edit.GetSelStart() + selected;
+    const int last = LastOnLine(Edit, from, Length);
+    return last == from && selected == 0 ? Length : last;
+}
 
 // The key ends in the steps: no character follows and the native edit does not see it.
 void Swallow(plat::TMessage& Message)
@@ -199,10 +263,12 @@
         if (GoneWithTheGrid(verdict, Message) || !CommitVerdict(verdict, Message, savedOld))
             return;
     }
+    // In a text of several lines the first press stops at the end of the line, the next one at the
+    // end of the text.
     if (key == plat::VK_HOME && !ctrl && !shift)
-        SetSelStart(0);
+        SetSelStart(HomePosition(*this));
     if (key == plat::VK_END && !ctrl && !shift)
-        SetSelStart(TextLength());
+        SetSelStart(EndPosition(*this, TextLength()));
     // The carriage return goes straight to the base KeyPress, past this class's KeyPress and its
     // validation of Enter.
     if (key == plat::VK_RETURN && ctrl && navigation.GetLineFeedOnEnter()) {
@@ -247,8 +313,12 @@
     // Compared in KeyUp to tell whether the caret already stood at an end before the arrow moved
     // it.
     FSelKeyDown = CaretIndex();
+    // A bare Home or End in a text of several lines may stop in the middle of the text. It only
+    // moves the caret, so like a deletion it must not complete the text before it.
+    const bool lineKey =
+        (Key == plat::VK_HOME || Key == plat::VK_END) && NoModifiers(Shift) && LineCount() > 1;
     // Enter, Up and Down leave FWorkmode as it was.
-    if (Key == plat::VK_BACK || Key == plat::VK_DELETE)
+    if (Key == plat::VK_BACK || Key == plat::VK_DELETE || lineKey)
         FWorkmode = false;
     else if (Key != plat::VK_RETURN && Key != plat::VK_UP && Key != plat::VK_DOWN)
         FWorkmode = true;
